The account-check command-line builder always targets 127.0.0.1, so the unreachable-address test must overwrite an argument by its position, which breaks silently if the order changes. Let a test choose the host when building the command, and have that test also confirm that the module receives nothing.

The `account_check` helper takes a password and an optional trace level, but the value after `-host` is fixed at `127.0.0.1`. `NothingListeningOnPort22CannotConnect` needs a different address, so it builds the vector and then assigns `127.0.0.2` to `args[1]`. That works only while the host value stays at index 1, and the helper carries a comment to warn about it. If somebody put another option first, the assignment would overwrite an unrelated argument and still compile.

I make the host a third parameter of `account_check` with `127.0.0.1` as its default. Today `account_check("secret", "verbose")` yields a vector that starts with `-host`, `127.0.0.1`, and it yields the same vector afterwards, so calls with one or two arguments need no adjustment. `account_check("secret", "verbose", "127.0.0.2")` yields `127.0.0.2` in that place directly. The parameter goes last because existing calls pass the trace level second. The support header already has `with_option`, which replaces an option's value by name, but it returns the arguments unchanged when the name does not match, and the test would still build one command line only to correct it. A parameter puts the address in the call itself.

The test currently checks the exit status, which is 3, and the exact output. Neither says directly that the area's own module was left alone. `e2e_result` records the bytes that the module received during the run, so I also expect `received` to be empty. The module listens on `127.0.0.1` only and the run goes to the neighbouring address, so nothing can arrive there. If the chosen host were ever ignored, this expectation would help to show that the check went to the wrong place.

The comment about index 1 becomes false once nothing depends on that position, so the helper's description has to explain the host and its default instead. The remark in the test about replacing the host value goes for the same reason, while the explanation of code 3 and the missing message stays. The tool's own behaviour is not touched.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Builds the tool's command line for an account check as the user, admin. The host value sits at
-// index 1, and NothingListeningOnPort22CannotConnect relies on that position to swap the address.
-// The trace level is passed as the value of -D only when one is given.
-std::vector<std::string> account_check(const std::string& password, const char* trace = nullptr) {
-  std::vector<std::string> args = {"-host", "127.0.0.1", "-usr", "admin", "-pwd", password,
+// Builds the tool's command line for an account check as the user, admin, at the given host, which
+// is by default the address where the area's module listens. The trace level is passed as the value
+// of -D only when one is given.
+std::vector<std::string> account_check(const std::string& password, const char* trace = nullptr,
+                                       const std::string& host = "127.0.0.1") {
+  std::vector<std::string> args = {"-host", host, "-usr", "admin", "-pwd", password,
                                    "-mode", "account_check"};
   // With no trace level there is no -D at all, so the tool runs at its default level. The success
   // test below expects that level to print nothing but the banner.
@@ -103,12 +104,11 @@
   e2e_area area;
   ASSERT_TRUE(area.ok);
   // The module listens on 127.0.0.1 only; its neighbour address refuses.
-  std::vector<std::string> args = account_check("secret", "verbose");
-  // Replaces the host value with an address where nothing listens. The run ends with code 3 and
-  // prints no message between the check notice and the exit line.
-  args[1] = "127.0.0.2";
-  e2e_result r = run_tool(area, args);
+  // The run ends with code 3 and prints no message between the check notice and the exit line.
+  e2e_result r = run_tool(area, account_check("secret", "verbose", "127.0.0.2"));
   EXPECT_EQ(r.status, 3) << transcript(area, r);
+  // The area's own module gets nothing, because the check went to the other address.
+  EXPECT_EQ(r.received, "") << transcript(area, r);
   EXPECT_EQ(r.output, BANNER + "Mode: checking user account\n\n"
                                "\nChecking user account...\n"
                                "\nProgram exited with code 3\n")
